The curve checks of the plot diagram run with a single channel. A mix-up between channels would pass unnoticed, for example a wrong scale, a hidden channel that is drawn, or a gap in one curve that interrupts another. The rule that a channel is drawn only when it lies below both the watch list's count and the record's count is also unchecked.

Please extend the tests to cover several channels at once: curves, gaps, both channel counts, the legend with hidden or uncounted channels, and the grid's choice of channel. The existing checks must stay.

The curve test begins with wl.ChannelCount = 1 and configures wl.Pens[0]. With one channel, index 0 is right wherever a channel index is needed. A drawing routine that took the scale, the colour or the previous row of channel 0 for every channel would satisfy such a test completely.

The drawing code does work per channel. T_WatchList holds one T_WatchPen for each of the 20 channels, with its own scale limits, colour and style, and PrevY and PrevValid are indexed by channel and curve. Plot_DrawNewSamples is declared to draw only channels below both the watch list's count and recordChannels. These are promises about several channels, so they need several channels in the tests.

The program's behaviour follows from its headers and needs no change. What is missing is a set of checks. I keep them as separate tests next to the legend and curve tests, because the curve test goes through styles and clamping for one channel, and further channels there would make its failures harder to read. The grid checks are different: they fit at the end of the existing grid and degenerate-scale tests, where the setup is already in place.

To tell channels apart in an image, each one needs its own colour. ChannelColor raises green by 8 per channel and lowers red by 8, so channel index 0 gives 0x0040F0 and index 19 gives 0x00D858. The opposite directions matter in the legend, where text is drawn inside the coloured boxes. Blending a box colour towards black lowers both components and blending towards white raises both, so the edge of a letter cannot turn one channel's colour into that of another.

With unique colours, many checks reduce to whether a colour occurs in the image. AnyLit only says that some pixel is not black, which is not enough when a hidden channel sits between two visible ones. HasColor searches the whole image for one exact colour reference. It also avoids depending on legend positions when a channel is left out, since I have no documented rule for how the remaining boxes are spaced.

The common setup goes into the fixture as ShowChannels. It sets ChannelCount and gives each channel a scale of 0 to 100, display style 1 and PenShowWhat 4, which is the average as a single dot. One dot per channel keeps the expected pixels simple, and a test overrides only what it is about. AverageRecord fills minimum, maximum and average with the same value, so the two values that are not drawn are valid numbers as well.

The scale test gives three channels different ranges. The fixture's plot area runs from row 20 to row 220. A value of 25 on 0 to 100 lies a quarter of the way up, which is row 170. A value of 0.75 on 0 to 1 gives row 70, and 0 on -50 to 50 gives row 120. If the first channel's scale were used for the second, 0.75 would land near the bottom at about row 219 and the check would fail. The fourth channel has style 0 and a valid value, so its colour must not occur. I choose quarters and halves because these fractions are exact in binary, and truncation cannot shift a row.

The gap test uses two line curves, with channel 1 missing its middle sample. A line needs a valid previous point, so the 75 that follows the NaN must not appear in column 350, while channel 2 stays at row 170 in columns 349 and 350. If validity were shared between channels, either the second curve would break or the first would be joined across the gap. The region checked for darkness ends at row 165, a few rows above the second curve.

After a scroll by one column the same two values are drawn again, and now both curves must reach column 350. I set wl.Axes[3].NewestColumn to 349 there, because the window moves that field together with the scroll, not Plot_ScrollLeft. Without this last step, a channel that never recovered from its gap would go unnoticed.

The count test configures all 20 channels and gives each a valid value, 5 apart, so that each dot has its own row. The cases then vary the list's count and the record's count. For a list of 20 and a record of 3, only the first three colours may occur, and the same holds for a list of 3 and a record of 20. Under the single-channel setup neither limit can show itself, because the only configured channel lies below both. I check for the presence of a colour instead of an exact row, because a value such as 35 has no exact binary fraction of 100. I leave out a count of 0, since the documented range for recorded channels is 1 to 20.

The legend test uses four configured channels with a count of 3 and hides the second. The first and third colours must occur, and the second and fourth must not. This separates the two reasons for leaving a channel out, the style and the count. It runs in all four positions at detail levels 0 and 1. I leave out level 2, because its range text lies outside the box and its colours would make an exact search less clear.

The existing end of the grid test scales the grid by Pens[1] with a range of 0 to 1, so row 200 is lit and row 210 is dark. The same range on Pens[19] with AxisAssign set to 20 reaches the last valid channel number. Every other pen is set to 0 to 0, which yields no grid lines. A lit row 200 can therefore only come from channel 20, and an off-by-one in the conversion to an index would show at the end of the array.

The degenerate-scale test gets the complementary case. Channel 1 keeps an unusable range of 5 to 5 while the axis is assigned to channel 2 with 0 to 100, and row 120, the row of 50, must be lit. This confirms that a bad scale blocks only the grid that depends on it.

The order in which channels are painted when two curves share a pixel is another thing I deliberately do not pin down. No header states it, and a test would turn an accident into a rule, so the values keep the curves on separate rows. The comment at the top of the test source lists what it covers, and it should also mention the choice of channels. No new include is needed, since algorithm already provides std::initializer_list, and the record type is already in use here.

@@ -1,5 +1,6 @@
 // The plot diagram: scales, grid, markers, time labels, legend, curves and scrolling, with pixels
-// checked where the drawing rules put them; degenerate scales; the plot.capture word.
+// checked where the drawing rules put them; which channels are drawn, each on its own scale;
+// degenerate scales; the plot.capture word.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -36,6 +37,33 @@
     for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
       if (Px(img, x, y) != 0) return true;
   return false;
+}
+
+// True when at least one pixel of the image has exactly this colour.
+bool HasColor(const QImage& img, uint32_t color)
+{
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Px(img, x, y) == color) return true;
+  return false;
+}
+
+// A different colour for each channel index. Green rises while red falls, so no blend of one
+// channel's colour with black or white (the edges of a text) gives the colour of another.
+uint32_t ChannelColor(int i)
+{
+  const uint32_t d = 8u * static_cast<uint32_t>(i);
+  return ((0x40u + d) << 8) | (0xF0u - d);
+}
+
+// A record whose first channels hold these values, each as minimum, maximum and average.
+T_PlotDataRecord AverageRecord(std::initializer_list<double> values)
+{
+  T_PlotDataRecord r;
+  PlotData_ClearRecord(&r);
+  int channel = 0;
+  for (double v : values) r.Channel[channel++] = {v, v, v};
+  return r;
 }
 
 class PlotDrawTest : public ::testing::Test {
@@ -49,6 +77,19 @@
     wl.PlotArea = wl.ScrollArea = {50, 20, 350, 220};
     img = QImage(400, 300, QImage::Format_RGB32);
     img.fill(Qt::black);
+  }
+  // Switches on the first channels, each in its own colour on a scale of 0 to 100, with the
+  // average drawn as a single dot.
+  void ShowChannels(int count)
+  {
+    wl.ChannelCount = static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i) {
+      wl.Pens[i].PenColor = ChannelColor(i);
+      wl.Pens[i].PenDisplayStyle = 1;
+      wl.Pens[i].PenShowWhat = 4;
+      wl.Pens[i].ScaleMin = 0.0;
+      wl.Pens[i].ScaleMax = 100.0;
+    }
   }
   T_WatchList wl;
   QImage img;
@@ -144,6 +185,16 @@
   Plot_DrawGridLines(img, &wl, -1, 1);
   EXPECT_EQ(Px(img, 60, 200), 0xAFAFAFu);
   // Row 210 lies halfway between the grid rows 220 and 200.
+  EXPECT_EQ(Px(img, 60, 210), 0u);
+  // The last channel on axis 1. All other scales are empty, so only Pens[19] can give grid lines.
+  img.fill(Qt::black);
+  ShowChannels(WATCH_MAX_CHANNELS);
+  for (T_WatchPen& p : wl.Pens) p.ScaleMin = p.ScaleMax = 0.0;
+  wl.Pens[WATCH_MAX_CHANNELS - 1].ScaleMax = 1.0;
+  wl.Axes[0].AxisAssign = WATCH_MAX_CHANNELS;
+  wl.Axes[1].AxisAssign = -1;
+  Plot_DrawGridLines(img, &wl, -1, 1);
+  EXPECT_EQ(Px(img, 60, 200), 0xAFAFAFu);
   EXPECT_EQ(Px(img, 60, 210), 0u);
 }
 
@@ -315,6 +366,30 @@
   EXPECT_FALSE(AnyLit(img, 0, 0, 399, 299));
 }
 
+TEST_F(PlotDrawTest, LegendLeavesOutHiddenAndUncountedChannels)
+{
+  // Channel 2 is switched off, and channel 4 has a style but lies beyond the channel count.
+  ShowChannels(4);
+  wl.ChannelCount = 3;
+  wl.Pens[1].PenDisplayStyle = 0;
+  wl.Axes[0].AxisAssign = -1;
+  wl.Axes[1].AxisAssign = -1;
+  for (int details = 0; details <= 1; ++details) {
+    for (int pos = 1; pos <= 4; ++pos) {
+      SCOPED_TRACE(std::to_string(pos) + "/" + std::to_string(details));
+      wl.LegendPos = pos;
+      wl.LegendDetails = details;
+      img.fill(Qt::black);
+      Plot_CalcLayout(img, &wl);
+      Plot_DrawLegend(img, &wl);
+      EXPECT_TRUE(HasColor(img, ChannelColor(0)));
+      EXPECT_FALSE(HasColor(img, ChannelColor(1)));
+      EXPECT_TRUE(HasColor(img, ChannelColor(2)));
+      EXPECT_FALSE(HasColor(img, ChannelColor(3)));
+    }
+  }
+}
+
 TEST_F(PlotDrawTest, GraphStylesAndValuesBeyondTheScale)
 {
   wl.ChannelCount = 1;
@@ -391,6 +466,62 @@
   EXPECT_EQ(Px(img, 350, row(70)), 0x0000FFu);
 }
 
+TEST_F(PlotDrawTest, EachChannelFollowsItsOwnScale)
+{
+  ShowChannels(4);
+  wl.Pens[1].ScaleMax = 1.0;
+  wl.Pens[2].ScaleMin = -50.0;
+  wl.Pens[2].ScaleMax = 50.0;
+  wl.Pens[3].PenDisplayStyle = 0;
+  Plot_DrawNewSamples(img, &wl, AverageRecord({25.0, 0.75, 0.0, 12.5}), 0, PLOT_MAX_CHANNELS);
+  // A quarter, three quarters and half of the 200 rows above the bottom row 220.
+  EXPECT_EQ(Px(img, 350, 170), ChannelColor(0));
+  EXPECT_EQ(Px(img, 350, 70), ChannelColor(1));
+  EXPECT_EQ(Px(img, 350, 120), ChannelColor(2));
+  EXPECT_FALSE(HasColor(img, ChannelColor(3)));
+}
+
+TEST_F(PlotDrawTest, GapInOneChannelLeavesTheOtherJoined)
+{
+  ShowChannels(2);
+  wl.Pens[0].PenDisplayStyle = 3;
+  wl.Pens[1].PenDisplayStyle = 3;
+  Plot_DrawNewSamples(img, &wl, AverageRecord({50.0, 25.0}), 2, PLOT_MAX_CHANNELS);
+  Plot_DrawNewSamples(img, &wl, AverageRecord({kNaN, 25.0}), 1, PLOT_MAX_CHANNELS);
+  Plot_DrawNewSamples(img, &wl, AverageRecord({75.0, 25.0}), 0, PLOT_MAX_CHANNELS);
+  // Channel 1 has no valid previous point for its 75; channel 2 runs on along row 170.
+  EXPECT_FALSE(AnyLit(img, 349, 0, 350, 165));
+  EXPECT_EQ(Px(img, 349, 170), ChannelColor(1));
+  EXPECT_EQ(Px(img, 350, 170), ChannelColor(1));
+  // One column later both curves have a previous point again.
+  Plot_ScrollLeft(img, &wl, 1);
+  wl.Axes[3].NewestColumn = 349;  // the window moves the newest column with the scroll
+  Plot_DrawNewSamples(img, &wl, AverageRecord({75.0, 25.0}), 0, PLOT_MAX_CHANNELS);
+  EXPECT_EQ(Px(img, 350, 70), ChannelColor(0));
+  EXPECT_EQ(Px(img, 350, 170), ChannelColor(1));
+}
+
+TEST_F(PlotDrawTest, OnlyChannelsBelowBothCountsAreDrawn)
+{
+  ShowChannels(WATCH_MAX_CHANNELS);
+  // Every channel has a valid value on a row of its own, whatever the counts say.
+  T_PlotDataRecord r;
+  PlotData_ClearRecord(&r);
+  for (int i = 0; i < WATCH_MAX_CHANNELS; ++i) r.Channel[i] = {5.0 * i, 5.0 * i, 5.0 * i};
+  struct Case {
+    uint32_t listed;  // the watch list's count
+    int stored;       // the count the record was stored with
+    int drawn;
+  } cases[] = {{20, 20, 20}, {3, 20, 3}, {20, 3, 3}, {3, 2, 2}, {2, 3, 2}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed) + "/" + std::to_string(c.stored));
+    img.fill(Qt::black);
+    wl.ChannelCount = c.listed;
+    Plot_DrawNewSamples(img, &wl, r, 0, c.stored);
+    for (int i = 0; i < WATCH_MAX_CHANNELS; ++i) EXPECT_EQ(HasColor(img, ChannelColor(i)), i < c.drawn) << i;
+  }
+}
+
 TEST_F(PlotDrawTest, ScrollingMovesThePlotAreaOnly)
 {
   img.setPixelColor(350, 100, Qt::white);
@@ -452,6 +583,15 @@
     // 37.
     EXPECT_FALSE(AnyLit(img, 0, 0, 37, 299));  // the axis line only, no tick or label
   }
+  // An unusable scale of channel 1 does not matter to a grid scaled by channel 2.
+  img.fill(Qt::black);
+  wl.PlotArea = {50, 20, 350, 220};
+  wl.Pens[0].ScaleMin = wl.Pens[0].ScaleMax = 5.0;
+  wl.Pens[1].ScaleMin = 0.0;
+  wl.Pens[1].ScaleMax = 100.0;
+  wl.Axes[0].AxisAssign = 2;
+  Plot_DrawGridLines(img, &wl, -1, 1);
+  EXPECT_EQ(Px(img, 60, 120), kWhite);
 }
 
 class PlotCaptureTest : public CliTest {
